TData::Scale only gives a sound sample for factors above 0. With a negative factor the sorted values come out descending, the stored minimum and maximum trade meanings, the range, standard deviation and standard error turn negative, and the skewness and coefficient of variation keep the wrong sign. Mirroring a sample, for instance to treat a left-skewed one as right-skewed, should work through Scale. A sorted sample should stay sorted, with its weights and stored statistics correct for the mirrored values. A negative factor should throw neError when values and weights do not match. Results for positive factors must not change.

Scale multiplies every value by the factor and then multiplies seven stored statistics by the same factor: scMin, scMax, scMean, scMedian, scRange, scStdev and scStdErr. The variance follows separately by the square of the factor. That is right as long as the factor is above 0, which is also all that the declaration in the class promises. Nothing in the function checks the sign, though, so a negative factor runs through and leaves a sample that contradicts itself.

Take a plain sorted sample 1, 2, 3, 10 with its statistics stored: minimum 1, maximum 10, mean 4, range 9, standard deviation about 4.08, skewness about 1.76 and coefficient of variation about 1.02. Scale(-1) today leaves the values as -1, -2, -3, -10, with scMin at -1, scMax at -10, scRange at -9 and scStdev at about -4.08. The skewness and the coefficient of variation are not touched, so both stay positive although the sample now leans the other way and has a negative mean. With the new code the values are -10, -3, -2, -1, scMin is -10, scMax is -1, scMean is -4, scRange is 9, scStdev is about 4.08, the skewness is about -1.76 and the coefficient of variation about -1.02.

The statistics fall into groups by how they respond to the sign. Minimum, maximum, mean and median are locations and take the factor as it is. Range, standard deviation and standard error are spreads and take its absolute value. Skewness and coefficient of variation do not depend on the size of the factor, but they change sign with it. Kurtosis and count do not react at all, so they stay out of the lists. The variance code needs no change, because both the squared factor and the squared standard deviation lose the sign.

After the multiplication by a negative factor, the entry under scMin holds the new maximum and the entry under scMax the new minimum, so the two have to change places. Stats is a public map in which a code may be absent, so I do not want operator[] here, since it would store a 0 for a missing code. Extracting both map nodes, changing their keys and inserting them again handles one or both being absent without a special case. The multiplication goes into a small helper, because Scale now needs the same find-and-multiply step for three lists of codes.

For the order of the values I reverse the array instead of sorting it again. Multiplying an ascending sequence by a negative number gives a descending one, so a reversal restores the ascending order in linear time. The weights are reversed as well, so each one stays with its value: values 1, 2, 5 with weights 3, 1, 1 and a factor of -2 become -10, -4, -2 with weights 1, 1, 3. An unsorted sample is still unsorted afterwards, but its pairs are intact.

The reversal is only meaningful when the two arrays agree, and callers can replace them one at a time with SetValues and SetWeights. I therefore call RequireConsistent before anything is modified, but only for a negative factor. The sample is then untouched when neError is thrown, and a positive factor still works on a half-replaced sample as it does today.

An alternative is to reject negative factors with neError, or to drop the statistics and have the caller run CalcStats again. Rejecting leaves callers to mirror the arrays by hand, and dropping the statistics would be at odds with the way Scale carries them along for positive factors. For a positive factor the absolute value equals the factor itself, so each product is the same as before. A value of 0 becomes -0 under a negative factor, which still compares equal to 0.

A test should scale a plain and a weighted sample by a negative factor and compare values, weights and every stored statistic with those of a sample built from the mirrored values, within rounding. It should also check that scaling by -1 twice gives back the starting values, that mismatched arrays throw neError and leave the values alone, and that a missing coefficient of variation stays missing. The declaration's comment still holds for factors above 0, and it can be widened separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,31 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < values.size(); ++i)
         std::tie(values[i], weights[i]) = pairs[i];
+}
+
+// Multiplies the stored statistics among the codes by a factor; an absent one stays absent.
+void ScaleStored(std::map<int, double>& stats, std::initializer_list<int> codes, double factor)
+{
+    for (const int code : codes) {
+        const auto found = stats.find(code);
+        if (found != stats.end())
+            found->second *= factor;
+    }
+}
+
+// Stores the statistic of each of two codes under the other one; an absent one stays absent.
+void SwapStored(std::map<int, double>& stats, int a, int b)
+{
+    auto first = stats.extract(a);
+    auto second = stats.extract(b);
+    if (!first.empty()) {
+        first.key() = b;
+        stats.insert(std::move(first));
+    }
+    if (!second.empty()) {
+        second.key() = a;
+        stats.insert(std::move(second));
+    }
 }
 
 }  // namespace
@@ -296,12 +322,20 @@
 
 void TData::Scale(double factor)
 {
+    // A negative factor mirrors the sample: the order of the values turns round, and each weight
+    // has to follow its value.
+    const bool mirrored = factor < 0.0;
+    if (mirrored)
+        RequireConsistent();
     for (double& x : Values)
         x *= factor;
-    for (const int code : {scMin, scMax, scMean, scMedian, scRange, scStdev, scStdErr}) {
-        const auto found = Stats.find(code);
-        if (found != Stats.end())
-            found->second *= factor;
+    ScaleStored(Stats, {scMin, scMax, scMean, scMedian}, factor);
+    ScaleStored(Stats, {scRange, scStdev, scStdErr}, std::fabs(factor));
+    if (mirrored) {
+        std::reverse(Values.begin(), Values.end());
+        std::reverse(Weights.begin(), Weights.end());
+        SwapStored(Stats, scMin, scMax);
+        ScaleStored(Stats, {scSkew, scCVar}, -1.0);
     }
     const auto variance = Stats.find(scVar);
     if (variance == Stats.end())
